`enhance` writes the enhanced photo and nothing to compare it with. To judge a preset, I need the same upright, resized photo without the enhancement, or with another preset, and today that takes a second run or a separate tool. Please add a `--beside` option that puts both versions in the one output JPEG. Given alone, it shows the plain photo first; given a preset name, it shows that preset's result first. Landscape photos should be stacked and others placed side by side. The printed line should say what was compared, and runs without the option must behave as they do now.

The present code computes `preset`, runs `engine::EnhanceRGBA(img, preset)` between `t0` and `t1`, and passes the result directly to `engine::encodeJpeg`. The input of that call, `img`, is the photo at preview size before the enhancement, and it is exactly the reference a person needs when judging a preset. It exists only in memory and is never written. Comparing two presets takes two runs and two files, and the unenhanced version cannot be had at all from this command, because the enhancement always runs.

One could suggest `--preset off` as the reference. I do not want to rely on it, because "off" is still a row of the table and still goes through `EnhanceRGBA`, so whether its pixels equal the input would have to be checked. Using `img` itself settles the question. Writing the reference to a second file is another possibility, but it needs a rule for the second name and leaves the viewer flipping between files. One picture holding both is simpler, and it keeps the single `--out` path. The option therefore takes an optional value: `devtool::Args` gives "" for a flag without a value, which I read as the plain photo, and any other value goes through `PresetFor` like the main preset.

Joining the two images is straightforward, because `engine::Image` is packed RGBA and `EnhanceRGBA` returns an image of the source's size, so both versions have equal dimensions. The direction should follow the shape of the photo. Two landscape frames next to each other make a very wide strip that a screen shrinks heavily, so I stack them when the width exceeds the height. Portrait and square photos go left and right. The reference always comes first, so the reading order is before, then after.

I leave a white gap of 16 pixels between them. It marks the border clearly, and it also suits the encoder: with 4:2:0 subsampling a JPEG block group covers 16 by 16 pixels, so a gap of that width means no group contains pixels of both versions. Without it, colour from one version could bleed into the edge of the other, which is misleading in a tool meant for comparing colour.

Take a photo that is 1920x1280 after resizing. At present, `--preset hard` writes a 1920x1280 JPEG and prints a line beginning `1920x1280 preset hard,`, and adding `--beside` has no effect. With the new code and `--beside`, the second version starts at row 1296, the picture is 1920x2576, and the line begins `1920x2576 preset hard beside the plain photo,`. For a 1280x1920 portrait with `--beside medium`, the second version starts at column 1296, the picture is 2576x1920, and the line names preset medium after the main one.

The printed line has to name the reference for a practical reason: `PresetFor` turns an unknown word into "off" or "low", so a mistyped name would otherwise give a comparison against the wrong thing with no sign of it. I print the `Key` of the resolved preset rather than the word typed. The measured time still covers only the main preset, since the reference is computed after `t1`. One point to know is that the parser takes the word after an option as its value, so a bare `--beside` directly before the photo's path would take that path as a preset name; the command then lacks its positional argument and returns 2.

A test should pin down the picture sizes for a landscape, a portrait and a square input, and that the gap is white. It should also check that the first half of a bare `--beside` picture matches the resized photo within JPEG loss. Without the option, `out` goes to the encoder untouched and the label is just `preset.Key`, so the bytes and the wording of the output stay as they are.

@@ -1,7 +1,11 @@
 // enhance: runs the enhancement on a photo as the stage preview does (upright, long side at most
-// 1920, enhanced, JPEG at quality 92), with any preset of the table.
+// 1920, enhanced, JPEG at quality 92), with any preset of the table. With --beside the picture
+// holds two versions: first the photo before the enhancement, or enhanced with the preset named
+// there, then the enhanced one.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,22 @@
   return it != presets.end() ? it->second : presets.at(engine::ParseEnhancementLevel(name));
 }
 
+// Two versions of one photo (equal sizes) in one picture: landscape ones stacked, others side by
+// side. The white gap is as wide as a 4:2:0 JPEG block group, so no group mixes the two.
+engine::Image PairOf(const engine::Image& first, const engine::Image& second) {
+  constexpr int kGap = 16;
+  const bool stacked = first.width > first.height;
+  const int dx = stacked ? 0 : first.width + kGap;
+  const int dy = stacked ? first.height + kGap : 0;
+  engine::Image out(first.width + dx, first.height + dy);
+  std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{255});
+  for (int y = 0; y < first.height; ++y) {
+    std::copy_n(first.row(y), first.stride(), out.row(y));
+    std::copy_n(second.row(y), second.stride(), out.at(dx, y + dy));
+  }
+  return out;
+}
+
 int Enhance(const devtool::Args& args) {
   if (args.positional.size() != 1 || args.get("out").empty()) return 2;
   const int side = std::atoi(args.get("size", std::to_string(kPreviewSide)).c_str());
@@ -45,18 +65,28 @@
 
   const engine::EnhancementPresetParams preset = PresetFor(args.get("preset", "low"));
   const auto t0 = std::chrono::steady_clock::now();
-  const engine::Image out = engine::EnhanceRGBA(img, preset);
+  engine::Image out = engine::EnhanceRGBA(img, preset);
   const auto t1 = std::chrono::steady_clock::now();
+  std::string label = preset.Key;
+  if (const std::string name = args.get("beside"); !name.empty()) {
+    const engine::EnhancementPresetParams other = PresetFor(name);
+    out = PairOf(engine::EnhanceRGBA(img, other), out);
+    label += " beside preset " + other.Key;
+  } else if (args.has("beside")) {
+    out = PairOf(img, out);
+    label += " beside the plain photo";
+  }
   auto jpeg = engine::encodeJpeg(out, kPreviewQuality);
   if (!jpeg.ok()) return Fail(jpeg.error());
   const std::string_view data(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
   if (auto st = engine::atomicWriteFile(args.get("out"), data); !st.ok()) return Fail(st.error());
   std::printf("%dx%d preset %s, enhanced in %.1f ms, %zu bytes\n", out.width, out.height,
-              preset.Key.c_str(), std::chrono::duration<double, std::milli>(t1 - t0).count(),
+              label.c_str(), std::chrono::duration<double, std::milli>(t1 - t0).count(),
               jpeg->size());
   return 0;
 }
 
 }  // namespace
 
-KORVANE_DEV_COMMAND("enhance", "FILE --preset P --out X.jpg [--size 1920]", Enhance);
+KORVANE_DEV_COMMAND("enhance", "FILE --preset P --out X.jpg [--size 1920] [--beside [P2]]",
+                    Enhance);
